When `delete` cleans up an unfinished local upload, it ignores whether the cleanup worked. After the user agrees to remove such an upload, the command prints "Removed the unfinished local upload." even if the encrypted file could not be deleted or the updated state could not be saved. After a server deletion, the same failures pass in silence.

Tell the user when a file is still in place or when saving the state without the upload's record failed, and say where. Successful cleanups should print what they print today, and the command's success or error result should not change.

The cleanup lives in `discard_pending_upload`, which returns nothing. Besides loading the state, it has three steps that can fail: `state::remove_pending_blob` on the path in the record, `state::save_state` after the record is dropped, and `platform::fs::remove_file` on the file named after the id. Each result is cast to void. `missing_backup` then prints "Removed the unfinished local upload." unconditionally, so that sentence says that the function was called, and does not say that anything is gone.

Take a record whose `blob_path` is the pending file for its id, in a folder the user may not write to. `remove_pending_blob` answers false, `remove_file` returns an error, and the present code still prints "Removed the unfinished local upload." With the new code, `remains.files` holds that one path. The output becomes "Could not remove everything of the unfinished local upload for this code:", then the indented path, then a hint that the file can be deleted by hand. The missing-backup error still follows.

The second example is a state that loads but cannot be written, perhaps because the disk is full. The file goes, `save_state` fails, and the record probably stays in state.json, because the state is replaced by a rename. Today the user again reads that the upload is removed. Under the new lines `record_error` holds the text of the `StateError`, and the report prints it beside `state::state_path()`. The hint about deleting files is left out, because `files` is empty.

The obvious approach would be to let `discard_pending_upload` return a result, but its declaration is in a header and promises that the call never fails and prints nothing. I keep that signature and promise. The work moves into an internal `remove_pending_upload` that returns an `UploadRemains`, and `discard_pending_upload` becomes a thin wrapper that drops the value. The two paths in this command call the internal function directly, so the removal steps exist once.

I also considered returning a `Status` and stopping at the first failure. That would be a step backwards: today a failed blob removal does not prevent the record from being dropped, and a failed save does not prevent the pending file from being removed. A single error could also describe only one of the problems. `UploadRemains` therefore collects an optional reason for the record and a list of files, and every step is still tried in the present order.

The raw results cannot be taken at face value. `remove_pending_blob` answers false when the file cannot be removed, but also when the path is not one of the program's own pending files, which includes a file that is already gone. Reporting every false would alarm users about files that do not exist. So after a false answer I ask `state::is_pending_blob`, and only a path that still passes that test counts as remaining. A record that names some other file is dropped as before, and that file is neither touched nor reported.

The file named after the id needs similar care. When the blob has just been removed under the same path, the second `remove_file` fails simply because nothing is left, and that is the ordinary successful case. I treat a failure as a remainder only when `platform::fs::is_missing` is false. That function answers true only when nothing is there, so a location that cannot be examined is reported rather than assumed clean, which is the safer direction for this message.

The record's path and the id's path are normally the same, so one stubborn file could be listed twice. I leave the blob out of the list when it equals `pending_file`, because the later attempt covers that file. This compares paths rather than file identity, so two spellings of one location could still give two lines. That is harmless, and resolving paths just to avoid it would bring in more calls that can fail.

If `state::load_state` fails, the record part is skipped and the pending file is still attempted, exactly as today. I do not turn this into a warning: without a readable state there is no record known to have survived, and a message claiming one would be a guess. The blob path must also be used before `remove_resume_record` runs, because `record` points into the loaded state. The new function keeps that order and the comment that explains it.

In `run_delete` the outcome on the server stays the main fact. "Deleted." is still printed first, and the report follows only if something is left. The branch for a backup that vanished before the deletion call works the same way after its "Backup not found" line. Both still return success, because the backup is gone from the server, and a non-zero exit would suggest to a script that the deletion itself had failed. The wording of the report suits both cases, since it speaks only about the local upload.

The paths and the reason pass through `text::display_text` before printing, as `last_used` does elsewhere in this command, and `path_to_utf8` converts the native path first. `report_remains` returns at once when nothing is left, so callers need no condition around it. Only `missing_backup` checks `empty()`, to decide whether its success sentence is true. The overview comment at the top has to follow as well, since it names `discard_pending_upload` as the call that `run_delete` makes.

A test should pin down the successful output first: one removal sentence or "Deleted.", with no report, including when the blob and the pending file are the same path. For a failure, a non-empty folder at the path of the pending file is a convenient obstacle, because `remove_file` handles files and links, and it does not depend on the permissions of the test user. The test should then expect that path in the output, no "Removed the unfinished local upload.", and an unchanged result. Another case should make `save_state` fail and check that the report names state.json.

@@ -1,9 +1,16 @@
 /*
  * Deletes a stored backup after a typed confirmation, together with what a local upload for the
  * same code left behind. run_delete derives the keys, looks up the backup, asks, deletes on the
- * server and then calls discard_pending_upload. When the lookup finds nothing, missing_backup
- * takes over and offers to remove an unfinished local upload instead.
+ * server and then calls remove_pending_upload; report_remains names what that could not remove.
+ * When the lookup finds nothing, missing_backup takes over and offers to remove an unfinished local
+ * upload instead.
  */
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "cli/commands/commands.hpp"
@@ -25,6 +32,51 @@
 
 Status no_such_backup() { return std::unexpected(Error::msg(std::string(kNoSuchBackup))); }
 
+// What the removal of a local upload could not take away.
+struct UploadRemains {
+  std::optional<std::string> record_error;   // why the state could not be saved without the record
+  std::vector<std::filesystem::path> files;  // the files still in place
+
+  bool empty() const { return !record_error && files.empty(); }
+};
+
+// Removes the resume record of the id with the file it names, and the pending file named after the
+// id. A failed step does not stop the next one; what was already gone does not count as remaining.
+UploadRemains remove_pending_upload(std::string_view lookup_id) {
+  UploadRemains remains;
+  const std::filesystem::path pending_file = state::pending_backup_file(lookup_id);
+  // If the state cannot be loaded, this part is skipped and the pending file is still removed.
+  if (auto st = state::load_state()) {
+    if (const auto* record = state::find_resume_record(*st, lookup_id)) {
+      // Only the record's own blob: the path is whatever the state file says. A false answer can
+      // also mean a file that is gone or not ours, so ask again; pending_file has its turn below.
+      const auto& blob = record->blob_path;
+      if (!state::remove_pending_blob(blob) && blob != pending_file && state::is_pending_blob(blob))
+        remains.files.push_back(blob);
+      // Dropped after its blob path has been used, since the record is what names the file.
+      state::remove_resume_record(*st, lookup_id);
+      if (auto saved = state::save_state(*st); !saved) remains.record_error = saved.error().message();
+    }
+  }
+  if (!platform::fs::remove_file(pending_file) && !platform::fs::is_missing(pending_file))
+    remains.files.push_back(pending_file);
+  return remains;
+}
+
+// Names what a removal left behind; prints nothing when nothing is left.
+void report_remains(const UploadRemains& remains) {
+  if (remains.empty()) return;
+  const auto shown = [](const std::filesystem::path& p) {
+    return text::display_text(platform::fs::path_to_utf8(p));
+  };
+  print_line("Could not remove everything of the unfinished local upload for this code:");
+  if (remains.record_error)
+    print_line(fmt::format("  its record in {}: {}", shown(state::state_path()),
+                           text::display_text(*remains.record_error)));
+  for (const auto& file : remains.files) print_line("  " + shown(file));
+  if (!remains.files.empty()) print_line("What is left in the pending folder can be deleted by hand.");
+}
+
 // The server has nothing under the code: tell whether an unfinished local upload is left and offer
 // to remove it. Always ends with the missing-backup error.
 Status missing_backup(const std::string& lookup_id, bool yes) {
@@ -43,26 +95,17 @@
       return no_such_backup();
     }
   }
-  discard_pending_upload(lookup_id);
-  print_line("Removed the unfinished local upload.");
+  const UploadRemains remains = remove_pending_upload(lookup_id);
+  if (remains.empty()) print_line("Removed the unfinished local upload.");
+  report_remains(remains);
   return no_such_backup();
 }
 
 }  // namespace
 
 void discard_pending_upload(std::string_view lookup_id) {
-  // If the state cannot be loaded, this part is skipped and the pending file named after the id is
-  // still removed.
-  if (auto st = state::load_state()) {
-    if (const auto* record = state::find_resume_record(*st, lookup_id)) {
-      // Only the record's own blob: the path is whatever the state file says.
-      (void)state::remove_pending_blob(record->blob_path);
-      // Dropped after its blob path has been used, since the record is what names the file.
-      state::remove_resume_record(*st, lookup_id);
-      (void)state::save_state(*st);
-    }
-  }
-  (void)platform::fs::remove_file(state::pending_backup_file(lookup_id));
+  // This call promises to print nothing and never to fail, so what remains goes unreported here.
+  (void)remove_pending_upload(lookup_id);
 }
 
 Status run_delete(DeleteArgs args, const state::Settings& settings) {
@@ -99,12 +142,15 @@
     // ends in success, with the local leftovers removed; after another failure they stay.
     if (!e.is_api_status(404) && !e.is_api_code("not_found"))
       return std::unexpected(Error::context("delete failed", e));
-    discard_pending_upload(keys->lookup_id);
+    const UploadRemains remains = remove_pending_upload(keys->lookup_id);
     print_line("Backup not found: it may already be deleted (or the code is wrong).");
+    report_remains(remains);
     return {};
   }
-  discard_pending_upload(keys->lookup_id);
+  // The backup is gone from the server, so local remains are reported but do not fail the command.
+  const UploadRemains remains = remove_pending_upload(keys->lookup_id);
   print_line("Deleted.");
+  report_remains(remains);
   return {};
 }
 
